The defaults benchmarks time a change and its write only against a freshly made temporary store, which says little about someone with many projects. Also measure a change that waits for its write when the store already holds many projects' lists, at two sizes, leaving the existing benchmarks comparable.

The header comment promises two measurements: a batch of 1000 changes with the writer thread behind them, and one change that waits for its own write. Both run against a store in a temporary folder, which probably starts with no file at all. That flatters the waiting case. `UserDefaultsFile::write` reads the file again, lays the changed keys over what it holds and replaces the file, so the cost of a write depends on everything stored and not just on the value that changed.

I add a separate benchmark, `BM_OneChangeInAFilledStore`, which takes the number of lists already stored as its argument. Giving `BM_OneChangeWaitingForItsWrite` an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier output. The thousand-change batch is the wrong place for this, because it measures the thread that makes the changes and not the disk work.

The filling has to stay out of the measurement. The lists are set and flushed before the `for (auto _ : state)` loop, so the first timed iteration does not pay for writing them. The keys start with "Project ", and I still have to check that `makeChange` uses no such key; otherwise a timed change would overwrite one of the filled lists. The loop body is the same as in the existing waiting benchmark, `makeChange` followed by `flush`, so the results differ by what the store holds.

With `Arg(100)` the store holds "Project 0-scores" to "Project 99-scores" before timing starts; with `Arg(1000)` the last key is "Project 999-scores". Today there is no result for either size, only the one line for `BM_OneChangeWaitingForItsWrite`, which stays as it is. The output gains two lines, in milliseconds of real time like the others. A benchmark has no assertion to pin down here; what matters is comparing the two sizes with each other and with the existing line. The header comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // What changing the defaults costs the thread that changes them: a batch of 1000 changes as the editor
 // and the project lists make them (a score list, a counter, a project's list), against a store in a
 // temporary folder whose writer thread writes behind them. Beside it, one change that waits for its own
-// write, as each change once did.
+// write, as each change once did, and such a change in a store that already holds many projects' lists,
+// since a write reads and replaces the whole file.
 
 #include "kit/foundation/UserDefaults.h"
 
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_OneChangeWaitingForItsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of projects' lists on disk before the first timed change.
+void BM_OneChangeInAFilledStore(benchmark::State& state)
+{
+    TemporaryStore store;
+    UserDefaults& defaults = UserDefaults::standard();
+    std::vector<std::string> scores{"3", "4", "4", "6", "4", "5", "4", "3", "4", "0"};
+    for (int project = 0; project < state.range(0); ++project)
+        defaults.set(scores, "Project " + std::to_string(project) + "-scores");
+    defaults.flush();
+    int n = 0;
+    for (auto _ : state) {
+        makeChange(defaults, scores, n++);
+        defaults.flush();
+    }
+}
+BENCHMARK(BM_OneChangeInAFilledStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
